The helper that runs the program and signals it mid-run promises default handling of SIGINT and SIGTERM whatever the test process has, yet a signal blocked in the test process stays blocked in the program. It also stays silent when the signal was never sent, or when the program hung or was killed. Deliver the signals despite an inherited block, and fail with a message naming those cases, so a failed interruption test explains itself.

The child resets SIGINT and SIGTERM to SIG_DFL before execv, and the comment above the helper says this holds whatever this process has. That covers the disposition only. The signal mask is a separate attribute, inherited through fork and kept by execv. If a test runner starts this process with SIGTERM blocked, the signal sent by the helper merely becomes pending, and the program carries on unless it unblocks the signal itself. The interruption test then fails for a reason that has nothing to do with the program's own handling.

The second weakness is in what the helper reports. Its result carries an exit code and the two texts, but `sent` is dropped. If the program ends before `due()` is ever true, the caller gets an ordinary exit code and compares it with the code of an interruption. Likewise, `r.code` is -1 for any end that is not a normal exit, so a program killed at the deadline looks exactly like one that died of the signal's default action.

I unblock exactly SIGINT and SIGTERM in the child, after their actions are reset, and exit with 127 if that fails, as the other setup steps do. Clearing the whole mask would be shorter, but it would change signals the helper makes no promise about. Changing the mask in the parent would affect the test process itself. For the reporting, I put the checks in the helper rather than adding fields to `CliRun`, which is shared with the plain `Cli` runner and has no use for them there. The helper can state the facts while it still has `status` and `sent`, and the callers' own comparisons stay as they are.

Take a run that exits with code 1 before the awaited moment. Today `r.code` is 1 and nothing mentions the signal; with the change the result is still 1, but the test also fails with a message that signal 15, say, was never sent and that the program exited with code 1. Take a program that dies of SIGTERM instead of handling it: `r.code` is -1 now and stays -1, and the failure now says that it was killed by signal 15. A child whose setup fails exits with 127, which the first message also shows. A hang is reported at the deadline, before SIGKILL, together with whether the signal had been sent; it also trips the later check, since the program then normally ends by signal 9. I accept that repetition in a run that has failed anyway.

One limit remains: `sent` means that the helper reached the sending step, not that the program acted on the signal, because a process that has ended but has not been waited for can still be signalled. The callers' exit code checks have to settle that. The existing interruption tests should pass unchanged, since a correct interruption requires both a signal that was sent and a normal exit. To pin down the mask, it is enough to block SIGTERM in the test process around such a run and expect the same result.

@@ -55,7 +55,9 @@
 // Runs reriradi-cli with `args` in `cwd` as Cli does, and sends it `sig` `times` times, 50 ms
 // apart, as soon as `due()`: the way a Ctrl-C or a scheduler's SIGTERM arrives in the middle
 // of a batch (Slurm's cancel sends SIGTERM more than once). The program gets SIGINT and SIGTERM
-// at their default actions, whatever this process has.
+// at their default actions and unblocked, whatever this process has. The test fails here, with
+// the reason, when the signal was never sent or the program did not exit by itself: the exit
+// code alone does not tell these from a program that handles the signal wrongly.
 CliRun CliWithSignal(const std::vector<std::string>& args, const fs::path& cwd, const std::function<bool()>& due,
                      int sig, int times) {
     std::vector<std::string> words = {RERIRADI_CLI};
@@ -71,6 +73,12 @@
         if (chdir(cwd.c_str()) != 0 || o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        // The signal mask outlives execv: a signal blocked here would only stay pending there.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        if (sigprocmask(SIG_UNBLOCK, &stops, nullptr) != 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -88,6 +96,8 @@
             sent = true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the program still runs at the deadline, signal " << sig
+                          << (sent ? " was sent" : " was not sent");
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -97,6 +107,10 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
+    const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with code " + std::to_string(r.code);
+    EXPECT_TRUE(sent) << "signal " << sig << " was never sent: the program " << end << "\n" << r.err;
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << end << "\n" << r.err;
     fs::remove(out);
     fs::remove(err);
     return r;
